Cronwick always ends with exit code 0, so a script that runs it cannot tell a registered job from a failed one without searching the event log. Add an opt-in command-line option, `/exitCode 1`, that makes the process exit with the error code when the registration fails or the main window cannot be created. Without the option, the exit code must stay 0.

RegisterJob already returns an HRESULT: S_OK, or the failure code of the step that failed. wWinMain calls it as a bare statement and drops that result, then posts WM_QUIT with 0 and returns the wParam of that message. The branch for a missing window also returns 0, although no job has been registered by then. The outcome is therefore known inside the process, but a calling script learns nothing from the exit code.

Returning the failure code unconditionally would be simpler, but the documented exit code is always 0, and existing scripts or installers may rely on that. I therefore make it opt-in through GetOptionInt(L"exitCode"), in the same form as testError: a nonzero value turns it on, and an absent one reads as 0. The name is case-sensitive because the option map compares it that way. The window can fail before the options are parsed today, so BuildOptionMap has to move ahead of CreateWindowW. The small consequence is that the window appears only after the command line has been parsed.

I considered passing the result to PostQuitMessage and leaving the final return alone. However, messages already queued are still handled after that call, and closing the window at that moment probably posts a quit code of 0, which would replace mine. Keeping the result in a local variable and checking it after the loop avoids that dependency. If the option is off or the result is not a failure, the function still returns msg.wParam as it does now. For the missing window I take GetLastError directly after CreateWindowW and convert it with HRESULT_FROM_WIN32. A last error of 0 would convert to S_OK and look like success, so E_FAIL takes its place in that case.

Suppose RegisterJob returns KQERR_LOADFAILED, 0x80010300. At present the process exits with 0, whether or not `/exitCode 1` is on the command line. With the new lines, `/exitCode 1` gives 0x80010300, which reads as -2147417344 when signed, and this is the same code that the registration writes to the event log. Without the option the result is still 0. A successful registration gives 0 either way. Since failure codes are negative as signed integers, a batch file has to test for a value other than 0, because `if errorlevel 1` does not match negative numbers.

A nonzero testError still only writes its test event. No registration is attempted, so the stored result stays S_OK and the exit code is 0 even with `/exitCode 1`. A test that starts the executable should pin down four cases: a failing registration with the option, the same failure without it, a successful registration with it, and testError combined with it. The window failure is harder to provoke and probably has to be checked by hand. The comment at the top of the file says that the exit code is always 0, so it has to change as well.

@@ -1,6 +1,7 @@
 // Cronwick: registers one scheduled job with the job manager from its command-line options.
 // The window shows only while the registration runs; failures go to the event log, and the
-// exit code is always 0.
+// exit code is 0, unless a nonzero exitCode option asks for the HRESULT of a failed registration
+// or of a window that could not be created.
 #include <windows.h>
 
 #include "CronwickEvent.h"
@@ -72,22 +73,33 @@
     LoadStringW(hInstance, IDC_CRONWICK, szWindowClass, kcchLoadString);
     RegisterMainClass(hInstance, szWindowClass);
 
+    // Options come from the whole command line of the process, not the pszCmdLine argument.
+    // They are read before the window is created, because its failure depends on exitCode too.
+    BuildOptionMap(GetCommandLineW());
+    // A nonzero exitCode turns a failure into the exit code of the process.
+    const bool bExitWithError = GetOptionInt(L"exitCode") != 0;
+
     HWND hWnd = CreateWindowW(szWindowClass, szTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
                               nullptr, nullptr, hInstance, nullptr);
-    // Without a window nothing is registered and the exit code is 0.
+    // Without a window nothing is registered.
     if (!hWnd)
-        return 0;
+    {
+        const HRESULT hrWindow = HRESULT_FROM_WIN32(GetLastError());
+        if (!bExitWithError)
+            return 0;
+        // A last error of 0 must not read as success.
+        return static_cast<int>(FAILED(hrWindow) ? hrWindow : E_FAIL);
+    }
     ShowWindow(hWnd, nShowCmd);
     UpdateWindow(hWnd);
     HACCEL hAccelTable = LoadAcceleratorsW(hInstance, MAKEINTRESOURCEW(IDC_CRONWICK));
 
-    // Options come from the whole command line of the process, not the pszCmdLine argument.
-    BuildOptionMap(GetCommandLineW());
+    HRESULT hrJob = S_OK;
     // A nonzero testError only writes a test event and registers no job.
     if (GetOptionInt(L"testError") != 0)
         ReportEventError(L"TestError should be 123. Was: %ld", 123L);
     else
-        RegisterJob();
+        hrJob = RegisterJob();
 
     // The window closes as soon as the messages already queued are handled.
     PostQuitMessage(0);
@@ -101,6 +113,9 @@
             DispatchMessageW(&msg);
         }
     }
-    // The wParam of WM_QUIT, which is 0 as posted.
+    // The failure is not passed through WM_QUIT, where a later PostQuitMessage would replace it.
+    if (bExitWithError && FAILED(hrJob))
+        return static_cast<int>(hrJob);
+    // Otherwise the wParam of WM_QUIT, which is 0 as posted.
     return static_cast<int>(msg.wParam);
 }
